The catalogue benchmark judges each comparison by its median ratio alone, so a steady result and one that barely passes on a noisy machine look the same. Its report should also show how far the pairs' ratios spread and how many pairs meet the target.

Yazdır prints the two medians and then one ratio line whose verdict rests on a single figure, the value from Ölçüm::OranOrtancası. That median is a good choice against outliers, but it hides everything else about the runs. A reader who sees "met" close to the target cannot tell whether nearly all pairs are below it or only just over half. The individual times are in aMs and bMs at that point, so the information exists and is simply not reported.

I build the pairs' ratios inside Yazdır, then print one more line after the verdict with the lowest ratio, the highest ratio and the count that meets the target. Printing every ratio would also work, but the list grows with the number of runs and is harder to scan. I keep Ölçüm::OranOrtancası for the median and apply its own rule, skipping a pair whose first time is not positive, so the new line describes the same ratios as the median. The target is strict when hedef is below 1 and inclusive otherwise. That comparison now has two uses, so it moves into one lambda, tuttu, which keeps the verdict and the count from disagreeing.

Take seven pairs with ratios 1.31, 1.38, 1.42, 1.46, 1.58, 1.71 and 1.90 against a target of 1.5. Today the report says ratio 1.460 and "met", and nothing more. With the change the same line is followed by "pairs 1.310 to 1.900, target met in 4 of 7", which shows a fragile pass. If all seven ratios lay between 1.44 and 1.47 with the same median, the ratio line would be identical, but the new one would read 7 of 7.

With a single pair, the lowest and highest ratios both equal the median. If no pair has a usable first time, there is nothing to spread, so the function returns after the ratio line as it prints today. The existing lines keep their text and order, and the new one starts with "  pairs", so it cannot be mistaken for the "TABLO" rows meant for the speed table script; whether that script reads anything else still has to be checked. A check of the output should cover a ratio exactly on the target, which counts for 1.5 but not for 0.1. The opening comment and the one above Yazdır describe what is printed, so both need to mention the spread and the count.

@@ -1,5 +1,6 @@
 // Catalogue-window benchmark, in one run on the offscreen platform, runs alternated A/B/A/B,
-// each ratio the median of the pairs' ratios:
+// each ratio the median of the pairs' ratios, printed with the lowest and the highest of them
+// and the number of pairs that meet the target:
 //  1. re-pricing a material used on 10 000 product rows as the user does it (the price button's
 //     second press: both updates in one transaction and the main window's refresh) beside the
 //     two raw updates through the driver manager and our driver;
@@ -124,15 +125,26 @@
     return satır.isValid() ? satır.data().toString() : QStringLiteral("-");
 }
 
-// Medians of a's and b's runs and the median of the pairs' ratios b / a.
+// Medians of a's and b's runs and the median of the pairs' ratios b / a, then the lowest and
+// the highest of those ratios and how many of them meet the target.
 void Yazdır(const char* başlık, const char* a, const std::vector<double>& aMs, const char* b,
             const std::vector<double>& bMs, double hedef, int tekrar) {
+    const auto tuttu = [hedef](double değer) { return hedef < 1 ? değer < hedef : değer <= hedef; };
     const double oran = Ölçüm::OranOrtancası(aMs, bMs);
     std::printf("\n%s, medians of %d alternated pairs\n", başlık, tekrar);
     std::printf("  %-34s %9.2f ms\n", a, Ortanca(aMs));
     std::printf("  %-34s %9.2f ms\n", b, Ortanca(bMs));
     std::printf("  ratio %.3f (target %s %.2f): %s\n", oran, hedef < 1 ? "<" : "<=", hedef,
-                (hedef < 1 ? oran < hedef : oran <= hedef) ? "met" : "NOT MET");
+                tuttu(oran) ? "met" : "NOT MET");
+    std::vector<double> oranlar; // the pairs OranOrtancası takes
+    for (std::size_t i = 0; i < aMs.size() && i < bMs.size(); ++i)
+        if (aMs[i] > 0)
+            oranlar.push_back(bMs[i] / aMs[i]);
+    if (oranlar.empty())
+        return;
+    const auto [enDüşük, enYüksek] = std::minmax_element(oranlar.begin(), oranlar.end());
+    std::printf("  pairs %.3f to %.3f, target met in %d of %d\n", *enDüşük, *enYüksek,
+                int(std::count_if(oranlar.begin(), oranlar.end(), tuttu)), int(oranlar.size()));
 }
 
 } // namespace
